`quillbank dial` only hangs up when Enter is pressed or standard input ends. A script therefore has no good choice: with standard input open and nobody typing, the line is held forever, and with it closed, the modem hangs up before anyone can lift the handset.

Add an option `--hang-up-after S` that hangs up S seconds after the pick-up message, without reading standard input. S is a whole number from 1 to 3600; any other value is a usage error. The pick-up message should state the wait, and the help and usage line should cover the option. Runs without it behave as today.

The point where a dial run waits is `HandsetPrompts::information`. When the text is the dialer's pick-up message, it prints that message with ", then press Enter to hang up" appended and then reads characters with `std::getchar` until a newline or `EOF`. The dialer tells the modem to hang up once the pick-up message is closed, so the moment this function returns decides how long the line is held.

That suits a person at a terminal but not a script. If standard input is open and silent, `getchar` blocks and the line stays taken until someone intervenes. If standard input is `/dev/null`, the first `getchar` returns `EOF`, the loop ends at once, and the modem is told to hang up almost as soon as the message is printed. Nobody has time to lift the handset. The missing piece is a way to hold the line for a known time.

A shell user can approximate this by piping `sleep 30` into the command, because standard input then ends after 30 seconds. That works only by accident of the `EOF` rule, though. The 30 seconds would start with the pipeline rather than with the pick-up message, and the message would still ask for an Enter that no one is going to press. An option of the command itself measures from the right moment and can say what is going to happen.

I put the wait in `HandsetPrompts` because it already owns the decision of when the pick-up message counts as closed. The constructor takes a second argument, a `std::optional<std::chrono::seconds>`. When it holds a value, the function prints the message with the delay and calls `std::this_thread::sleep_for`; otherwise it goes on to the existing Enter loop. The dialer needs no knowledge of the option, and messages other than the pick-up text take the same path as before. An optional states the two modes more clearly than a zero that secretly means "wait for Enter".

I considered letting Enter end the timed wait early. `std::getchar` has no timeout, so this would need platform polling or a second thread left blocked on standard input. It would also bring back the original trouble: with `/dev/null` as input, the end of input would count as a key press and cut the wait to nothing. So the timed mode does not look at standard input at all, and the option's description says that it replaces waiting for Enter. Sleeping the thread is acceptable here, since the present code already blocks the same thread in `getchar`.

The value needs limits. Zero or a negative number would reproduce the immediate hang-up that the option exists to avoid, so the minimum is 1. At the other end a mistyped figure could hold a telephone line for days, so I cap it at 3600, one hour, which is ample for picking up a handset. `toInt` with its `ok` flag rejects an empty value, "1.5" and "abc". A bad value prints one sentence naming the range, then the usage line, and returns `batch::kUsage`. This happens before the prefix is read and well before anything reaches the modem.

Take `dial --hang-up-after 30 5551234` with standard input from `/dev/null`. Today the option is unknown, so the run ends with exit code 2 and nothing is dialled; without the option, the number is dialled and the hang-up follows immediately. With the new code the message reads "Pick up phone; hanging up in 30 s", the function returns 30 seconds later, and the modem is then told to hang up. With `--hang-up-after 0` the run says "--hang-up-after takes a number of seconds from 1 to 3600" and ends with code 2.

The texts around the option have to follow. The summary says that the modem is hung up when Enter is pressed, which is no longer the whole truth, so it gains a clause about the option. The option joins `def.options`, without which the parser would not accept it, and `optionsUsage`, so that the usage line shows it. The comment above the class and the one above the `getchar` loop also need to distinguish the two modes.

For a run without the option, the optional stays empty, and the function prints the same Enter message and runs the same loop. Only the help and usage texts differ for such a user. Any existing check that compares the whole usage line would notice the addition; I still have to check whether there is one.

A test should pin the limits first: 0, 3601 and "abc" end with `batch::kUsage`, and nothing is sent to the port. A run with the value 1, standard input at its end and a stand-in device should send the hang-up command no sooner than one second after the pick-up message, and that message should contain "hanging up in 1 s". A last case without the option, again with standard input ended, should still show the Enter wording and hang up without delay.

@@ -1,7 +1,10 @@
 // The unattended dial.
 #include "app/batch_dial.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "app/batch_front.h"
 #include "controls/prompts.h"
@@ -22,22 +25,40 @@
                                  QStringLiteral("Dials P before the number; the saved prefix "
                                                 "otherwise."),
                                  QStringLiteral("P"));
+const QCommandLineOption kHangUpAfter(QStringLiteral("hang-up-after"),
+                                      QStringLiteral("Hangs up S seconds (1 to 3600) after the "
+                                                     "pick-up message instead of waiting for "
+                                                     "Enter."),
+                                      QStringLiteral("S"));
+// One hour: a mistyped number must not hold the line for days.
+constexpr int kMaxHangUpSeconds = 3600;
 
-// Where the window shows "Pick up phone", a terminal waits for Enter.
+// Where the window shows "Pick up phone", a terminal waits for Enter, or for a set time when
+// --hang-up-after gives one.
 class HandsetPrompts : public Prompts {
   public:
     // Keeps a reference to the prompts it wraps and passes everything to them except the pick-up
-    // message.
-    explicit HandsetPrompts(Prompts& messages) : messages_(messages) {}
+    // message. Without hangUpAfter that message waits for Enter.
+    HandsetPrompts(Prompts& messages, std::optional<std::chrono::seconds> hangUpAfter)
+        : messages_(messages), hangUpAfter_(hangUpAfter) {}
     void information(QWidget* parent, const QString& text) override {
         // Only an exact match with the dialer's pick-up text is treated specially.
         if (text != QLatin1String(dialer::kPickUpPhone)) {
             messages_.information(parent, text);
             return;
         }
+        if (hangUpAfter_) {
+            // Standard input is left alone: a script's is often at its end already, which would
+            // cut the wait to nothing.
+            const QString wait =
+                QStringLiteral("; hanging up in %1 s").arg(qlonglong(hangUpAfter_->count()));
+            messages_.information(parent, text + wait);
+            std::this_thread::sleep_for(*hangUpAfter_);
+            return;
+        }
         messages_.information(parent, text + QStringLiteral(", then press Enter to hang up"));
-        // The call returns only after a newline or the end of standard input, so the dialer waits
-        // here until then.
+        // Without a set time the call returns only after a newline or the end of standard input,
+        // so the dialer waits here until then.
         for (int c = std::getchar(); c != EOF && c != '\n';)
             c = std::getchar();
     }
@@ -68,6 +89,7 @@
 
   private:
     Prompts& messages_;
+    std::optional<std::chrono::seconds> hangUpAfter_;  // empty: wait for Enter
 };
 
 int dial(batch::Run& run) {
@@ -85,6 +107,19 @@
             run.say(batch::usageLine(run.def()));
             return batch::kUsage;
         }
+    }
+    std::optional<std::chrono::seconds> hangUpAfter;
+    if (a.isSet(kHangUpAfter)) {
+        bool ok = false;
+        const int seconds = a.value(kHangUpAfter).toInt(&ok);
+        // Zero is refused too: it would hang up before anyone could pick up the phone.
+        if (!ok || seconds < 1 || seconds > kMaxHangUpSeconds) {
+            run.say(QStringLiteral("--hang-up-after takes a number of seconds from 1 to %1")
+                        .arg(kMaxHangUpSeconds));
+            run.say(batch::usageLine(run.def()));
+            return batch::kUsage;
+        }
+        hangUpAfter = std::chrono::seconds(seconds);
     }
     // A --prefix given with an empty value replaces the saved prefix.
     const QString prefix = a.isSet(kPrefix) ? a.value(kPrefix) : settings.read(setting::DialPrefix);
@@ -110,7 +145,7 @@
     dialer.NumberToDial = prefix + number;
     // handset is declared before scoped so that it outlives the scope that installs it; it wraps
     // whatever prompts were current.
-    HandsetPrompts handset(prompts());
+    HandsetPrompts handset(prompts(), hangUpAfter);
     ScopedPrompts scoped(handset);
     // The dial runs with no parent window.
     if (!dialer.Dial(nullptr)) return batch::kFailed;
@@ -124,9 +159,10 @@
     def.name = QStringLiteral("dial");
     def.summary = QStringLiteral(
         "Dials NUMBER through the modem, as the Dial Phone Number window does, and hangs the "
-        "modem up when Enter is pressed.");
-    def.options = {kPort, kPulse, kPrefix};
-    def.optionsUsage = QStringLiteral("[--port N] [--pulse] [--prefix P]");
+        "modem up when Enter is pressed, or after a set time with --hang-up-after.");
+    def.options = {kPort, kPulse, kPrefix, kHangUpAfter};
+    def.optionsUsage =
+        QStringLiteral("[--port N] [--pulse] [--prefix P] [--hang-up-after S]");
     def.printRun = false;
     // No contact file is needed to dial.
     def.contactFile = false;
